The form test lists the form's controls three times: in the table of expected values, in a local list of fields that must follow the table's order, and in the handler test's own list of buttons. A new table row without a matching field makes the property check read past the end of its list, and a new button can miss the handler check unnoticed. State each control in one place, so that the property, text, tab order and handler checks all follow from it. Every present check must stay, and a null button field should fail the handler test cleanly.

The table `controls` holds a name, a widget class, a rectangle and a text for each control, but not the control itself. `ControlsHaveTheirNamesClassesRectanglesAndTexts` makes up for that with a local array `fields`, and it matches the two by index. `EveryButtonHasItsHandler` ignores the table and spells out the four buttons again. Two loops also repeat `std::span(controls).subspan(1)` to say "the buttons". The same set of controls is therefore maintained in three places, and only comments hold them together.

The weakest point is the loop bound. The loop runs to `std::size(controls)` and indexes `fields` with the same `i`, while nothing ties the lengths of the two arrays together. Suppose the form gains a fifth button and somebody adds only its table row, with a top of 132, which is 101 plus the step of 31. `controls` then has six rows and `fields` still has five entries, so the last pass reads `fields[5]`, past the end. The `ASSERT_NE` against null does not protect that read, because whatever lies there need not be null. The handler test would still pass in that case, since its own list does not know the new button.

I want each row to say which field of the form it describes. The rows cannot hold the control pointers themselves, because the table is initialised before any test runs, and the fixture creates a new `Form1` for each test. A row therefore needs something that reads the field when it is asked. A pointer to member is the obvious candidate, but `Memo1` is a `TMemo*` and the buttons are `TButton*`, so one member pointer type does not fit all five rows.

A small function template, `Field<&TForm1::Memo1>`, solves this. Each instantiation reads its member through `Form1` at the time of the call and returns it as a `TControl*`, so all rows share one function pointer type. Splitting the table into a memo and a button table would allow plain member pointers, but the common property checks would then need a helper function, and an `ASSERT_NE` inside a helper only leaves the helper. One table keeps the loop in the test body, where the assertion still stops the test.

I place the new member second in `Control`, right after `name`, on purpose. If it came last, a row that forgot it would still compile and hold a null function pointer. In second position, a row that leaves it out offers a string literal where a function pointer is expected, and the compiler rejects it. The example with the fifth button then cannot get as far as running: its row has to name the field, and with that the property loop covers it.

The rows after the memo get a name of their own, `buttons`, beside the table. The text check, the walk along the focus chain and the handler check all iterate over it. The order of the rows still matters, because the memo must come first and the focus walk compares names in sequence, so the comment above the table keeps saying so. It only loses the sentence about the i-th field, which no longer holds.

The handler test needs a little care, because `field()` returns a `TControl*`, and `OnClick` belongs to `TButton`. I use a `dynamic_cast` and assert that the result is not null before reading `OnClick`. Today a null button field would be dereferenced there; with the assertion it ends the test with a failure that carries the row's name. The message also takes the name from the row instead of from the button, which gives the same text as long as the name check passes.

For the present form the outcome does not change. The second row pairs `Button_1_1` with the rectangle at 343, 8, both through `fields[1]` now and through the row's own `field()` afterwards, and the expectations on name, owner, parent, geometry and font compare the same values. This is test code, so it needs no further test of its own. What matters is that no expectation disappears: five controls go through the property checks, and four buttons go through the text, tab order and handler checks.

@@ -13,21 +13,31 @@
 struct Control
 {
     const char* name;
+    // Reads the control from Form1, which each test creates anew. Second, so that a row without
+    // it does not compile.
+    TControl* (*field)();
     const char* qt_class;
     QRect rect;
     const char* text;
 };
 
-// Row order matters: row i is matched with the i-th field below, and the rows after the first are
-// taken as the buttons. The buttons step down by 31 pixels, 25 of height and 6 of gap: 8, 39, 70,
-// 101.
+template <auto Member> TControl* Field()
+{
+    return Form1->*Member;
+}
+
+// Row order matters: the memo comes first, and the buttons follow in tab order. The buttons step
+// down by 31 pixels, 25 of height and 6 of gap: 8, 39, 70, 101.
 const Control controls[] = {
-    {"Memo1", "QPlainTextEdit", {8, 8, 329, 233}, "Memo1"},
-    {"Button_1_1", "QPushButton", {343, 8, 75, 25}, "Button_1_1"},
-    {"Button_1_2", "QPushButton", {343, 39, 75, 25}, "Button_1_2"},
-    {"Button_1_3", "QPushButton", {343, 70, 75, 25}, "Button_1_3"},
-    {"Button_1_4", "QPushButton", {343, 101, 75, 25}, "Button_1_4"},
+    {"Memo1", Field<&TForm1::Memo1>, "QPlainTextEdit", {8, 8, 329, 233}, "Memo1"},
+    {"Button_1_1", Field<&TForm1::Button_1_1>, "QPushButton", {343, 8, 75, 25}, "Button_1_1"},
+    {"Button_1_2", Field<&TForm1::Button_1_2>, "QPushButton", {343, 39, 75, 25}, "Button_1_2"},
+    {"Button_1_3", Field<&TForm1::Button_1_3>, "QPushButton", {343, 70, 75, 25}, "Button_1_3"},
+    {"Button_1_4", Field<&TForm1::Button_1_4>, "QPushButton", {343, 101, 75, 25}, "Button_1_4"},
 };
+
+// The rows after the memo.
+const std::span<const Control> buttons = std::span(controls).subspan(1);
 
 using Form = FormTest;
 
@@ -47,17 +57,14 @@
 
 TEST_F(Form, ControlsHaveTheirNamesClassesRectanglesAndTexts)
 {
-    // Same order as the table, whose size bounds the loop: a new row there needs a new field here.
-    TControl* const fields[] = {Form1->Memo1, Form1->Button_1_1, Form1->Button_1_2,
-                                Form1->Button_1_3, Form1->Button_1_4};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Control& expected = controls[i];
+    for (const Control& expected : controls) {
         SCOPED_TRACE(expected.name);
+        TControl* const control = expected.field();
         // Stops the test on null, since the lines below dereference the field.
-        ASSERT_NE(fields[i], nullptr);
-        EXPECT_STREQ(fields[i]->Name().c_str(), expected.name);
-        EXPECT_EQ(fields[i]->Owner(), Form1);
-        QWidget* widget = QtWidget(*fields[i]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->Name().c_str(), expected.name);
+        EXPECT_EQ(control->Owner(), Form1);
+        QWidget* widget = QtWidget(*control);
         EXPECT_EQ(widget->objectName(), expected.name);
         EXPECT_TRUE(widget->inherits(expected.qt_class));
         EXPECT_EQ(widget->parentWidget(), QtWidget(*Form1));
@@ -69,7 +76,7 @@
     // The cast up to TControl makes the dynamic_cast look at the object's real class; from a
     // TMemo* it would be settled at compile time.
     EXPECT_NE(dynamic_cast<TMemo*>(static_cast<TControl*>(Form1->Memo1)), nullptr);
-    for (const Control& expected : std::span(controls).subspan(1))
+    for (const Control& expected : buttons)
         EXPECT_EQ(Button(expected.name)->text(), expected.text);
     EXPECT_EQ(Memo()->toPlainText(), "Memo1");
 }
@@ -77,7 +84,7 @@
 TEST_F(Form, TabOrderFollowsTheDefinition)
 {
     QWidget* at = Memo();
-    for (const Control& expected : std::span(controls).subspan(1)) {
+    for (const Control& expected : buttons) {
         // Qt's chain also links widgets that take no focus, so those are passed over before the
         // name is compared.
         at = at->nextInFocusChain();
@@ -89,9 +96,12 @@
 
 TEST_F(Form, EveryButtonHasItsHandler)
 {
-    for (TButton* button :
-         {Form1->Button_1_1, Form1->Button_1_2, Form1->Button_1_3, Form1->Button_1_4})
-        EXPECT_TRUE(static_cast<bool>(button->OnClick)) << button->Name().c_str();
+    for (const Control& expected : buttons) {
+        // The row gives the field as a TControl, which has no OnClick.
+        auto* button = dynamic_cast<TButton*>(expected.field());
+        ASSERT_NE(button, nullptr) << expected.name;
+        EXPECT_TRUE(static_cast<bool>(button->OnClick)) << expected.name;
+    }
 }
 
 TEST_F(Form, MemoStartsAsTheOneLineMemo1)
